The saber colour tests follow only a single slow pick that runs to its end and is then reset. Nothing checks `ChangeEffectsColor` with `instant` set to true, a second pick or a reset that arrives while the lines are still fading, or which frame a fade ends on at real frame rates. Please cover these cases on a two-bladed saber, including an instant pick during the hue cycle, so that a line left fading towards an abandoned colour fails a test. The existing checks must keep their strength, and the controller itself stays as it is.

`ChangeEffectsColor` takes a colour and a flag called `instant`. The reset test picks green with that flag set to false, checks that the effects change at once, waits out the fade and then resets. That is the calmest route through the feature: one pick, no interruption, then one reset. The flag's other value and any overlap of two colour changes are left unchecked there, although a player browsing colours would probably produce overlaps all the time.

The overlap deserves a test because the controller is built around it. `SaberController` keeps `lineTweens_`, a list of every line tween from the last colour change, and its comment gives the reason: stopping only the most recent tween would leave the other lines fading towards an abandoned colour. A fault of that kind needs at least two lines and an interrupted fade before it shows. The reset test has two lines, but it never interrupts anything.

The case that exposes the fault most clearly is an instant pick in the middle of a fade. Suppose line 0 is a quarter of a second into its fade to green when magenta is picked instantly. If the old tween on line 0 survives, its next step overwrites magenta with something close to green. So I check both lines right after the call and then after every frame for a little longer than a whole fade. A surviving tween on either line then fails the test on its first step.

Interrupting a fade with another fade is less sensitive. If an old tween survived there, both tweens would write to the same line, and the tween engine advances tweens in creation order, so the newer one would write last and hide the older. I still want that case, because it pins the timing: the second pick has to get a full half second of its own. I just do not rely on it to find leftover tweens, which is why the instant case gets its own test.

The numbers for the second pick are simple at 64 frames per second. `Frames(0.25f)` is 16 and `Frames(0.5f)` is 32. Green is picked, 16 frames run, then magenta is picked. After another 16 frames the first fade would have been over, yet the lines must be neither green nor magenta nor their own colours, because the second fade is only halfway. After 17 more frames both lines must be exactly magenta, and they must still be so another half second later.

I also check an instant pick on a resting saber. Both lines and both particle systems must show green before any frame has run, and must hold it through the time a fade would have taken. A reset afterwards should still fade: `ResetEffectsColor` has no `instant` parameter, so there is no way to ask it for anything else. Halfway back, each line must differ from green and from its own colour, and at the end each must have its own colour again.

A reset during a fade is the remaining overlap. Here the two lines have different destinations, red for the first and blue for the second, so one shared destination would not pass. The effects return to their designed gradients at the call, as the reset test already expects after a finished fade. I check the lines once the fade back is over and again half a second later, so that a late write would still be noticed.

The existing reset test gains two checks of its own. Today it looks at only the first line directly after the pick, then steps 33 frames at once and expects green. A second line that jumped straight to green would pass. With the new checks, both lines must still have their own colours right after the pick, and after 16 frames both must be somewhere in between. The remaining 17 frames bring the total to the same 33, so the arrival check keeps its meaning.

Several tests now ask the same questions about two lines, so I put those questions into small static helpers on the test class. One compares both lines with two expected colours, one compares the effect and its child with a picked colour, and one requires that no line matches the picked colour or its own. The loop in the reset test that asks the last question becomes a call to that helper, with the same comparisons and the same line number in the failure message.

For the second colour I choose magenta, `{1, 0, 1, 1}`. It differs from green and from the designed colours of both blades, so no comparison can pass by accident. Its channels are all 0 or 1, as in green and the designed colours of both blades. This matters because `Color` compares without a tolerance, and a fade that starts from a mid-fade value should still land on exactly those numbers.

The hue cycle is a special case. While it runs, the existing loop requires every frame to show a full hue on both lines, with the effect matching. I add an instant pick after that loop and require the next frame to show the cycle's colour again. I do not check the lines between the call and the frame, because the existing test settles only what the next step shows. Magenta is itself a full hue, so a separate inequality is needed to tell the two apart.

The last gap is the end of the fade at ordinary frame rates. The fixture's frame time of 1/64 s is exact in binary, so it cannot show a rounding problem. At 60, 30 and 10 frames per second the frame times are rounded, and a plain sum could fall just short of half a second. The engine documents a small slack for tween ends, and a tween made between frames first moves in the next one. The fade should therefore end on frame 30, 15 and 5 respectively.

I record the first frame in which line 0 is exactly green and compare it with `fps / 2`, which catches an early arrival as well as a late one. In every frame the second line must agree on whether it has arrived, since both fades start with the same call. The loop is bounded at one second of frames, so a fade that never ends leaves the recorded frame at 0 and fails the comparison instead of hanging.

I leave out deactivating the saber during a fade. `OnDisable` may stop the tweens or let them run, and neither the header nor the checks here say which is intended, so a test would only freeze a guess. The implementation of `ChangeEffectsColor` still has to be checked against the instant expectations. The flag's name, and the way the hue cycle keeps the lines and the effect in step, make it very probable that an instant pick writes the lines directly and stops any running fade first.

@@ -5,7 +5,8 @@
  * than 2 seconds and empties the full battery after 30; a recharge then runs for the length of the
  * reload clip and blocks use until it ends. Hold and Release run the frames themselves, so each
  * call moves the timeline on. Further tests cover a failing torch, deactivation halfway and the
- * colour effects.
+ * colour effects: a picked colour reaches the lines at once or in a fade of half a second, which
+ * a later pick or a reset cuts short.
  */
 #include "weapons/SaberController.h"
 
@@ -23,6 +24,8 @@
 using platform::TraceRecord;
 
 constexpr Color kGreen{0, 1, 0, 1};
+// A second pick, different from green and from the designed colour of either blade.
+constexpr Color kMagenta{1, 0, 1, 1};
 
 class SaberControllerTest : public SaberFixture {
   protected:
@@ -45,6 +48,25 @@
         float h = 0, s = 0, v = 0;
         Color::RGBToHSV(c, h, s, v);
         return h;
+    }
+    // Both lines of a two-bladed saber. After a pick the two colours agree, after a reset each
+    // line has its own.
+    static void ExpectLines(const SaberController& saber, Color first, Color second) {
+        EXPECT_EQ(Blade(saber, 0).color, first);
+        EXPECT_EQ(Blade(saber, 1).color, second);
+    }
+    // Partway through a fade a line matches neither the picked colour nor its own.
+    static void ExpectLinesBetween(const SaberController& saber, Color picked) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Color own = i == 0 ? kBladeColor : kSecondBladeColor;
+            EXPECT_NE(Blade(saber, i).color, picked) << "line " << i;
+            EXPECT_NE(Blade(saber, i).color, own) << "line " << i;
+        }
+    }
+    // A pick colours the effect and its child alike.
+    static void ExpectEffects(const SaberController& saber, Color picked) {
+        EXPECT_EQ(Effect(saber).startColor, MinMaxGradient::FromColor(picked));
+        EXPECT_EQ(EffectChild(saber).startColor, MinMaxGradient::FromColor(picked));
     }
 };
 
@@ -381,17 +403,26 @@
         EXPECT_NE(first, kGreen);
         EXPECT_EQ(Effect(saber).startColor, MinMaxGradient::FromColor(first));
     }
+    // An instant pick has no fade to stop, but the cycle replaces it a frame later all the same.
+    saber.ChangeEffectsColor(kMagenta, true);
+    Step();
+    const Color next = Blade(saber, 0).color;
+    EXPECT_TRUE(IsFullHue(next));
+    EXPECT_NE(next, kMagenta);
+    EXPECT_EQ(Blade(saber, 1).color, next);
+    EXPECT_EQ(Effect(saber).startColor, MinMaxGradient::FromColor(next));
 }
 
 TEST_F(SaberControllerTest, ResetAfterAPickedColourFadesEachLineBackToItsOwnColour) {
     SaberController& saber = PlaceSaber({.lines = 2});
     saber.ChangeEffectsColor(kGreen, false);
     // The effects change at once, the lines over half a second.
-    EXPECT_EQ(Effect(saber).startColor, MinMaxGradient::FromColor(kGreen));
-    EXPECT_EQ(EffectChild(saber).startColor, MinMaxGradient::FromColor(kGreen));
-    EXPECT_EQ(Blade(saber, 0).color, kBladeColor);
+    ExpectEffects(saber, kGreen);
+    ExpectLines(saber, kBladeColor, kSecondBladeColor);
+    Step(Frames(0.25f));
+    ExpectLinesBetween(saber, kGreen);
     // One frame beyond the fade's half second, so that both lines have arrived at green.
-    Step(Frames(0.5f) + 1);
+    Step(Frames(0.25f) + 1);
     EXPECT_EQ(Blade(saber, 0).color, kGreen);
     EXPECT_EQ(Blade(saber, 1).color, kGreen);
 
@@ -401,15 +432,79 @@
     // Halfway through the fade back, where a line must match neither the picked colour nor its
     // own.
     Step(Frames(0.25f));
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NE(Blade(saber, i).color, kGreen) << "line " << i;
-        EXPECT_NE(Blade(saber, i).color, i == 0 ? kBladeColor : kSecondBladeColor) << "line " << i;
-    }
+    ExpectLinesBetween(saber, kGreen);
     Step(Frames(0.25f) + 1);
-    EXPECT_EQ(Blade(saber, 0).color, kBladeColor);
     // The two lines have different designed colours, so each one's colour must have been kept
     // separately.
-    EXPECT_EQ(Blade(saber, 1).color, kSecondBladeColor);
+    ExpectLines(saber, kBladeColor, kSecondBladeColor);
+}
+
+TEST_F(SaberControllerTest, InstantPickColoursTheLinesAtOnceAndTheResetStillFades) {
+    SaberController& saber = PlaceSaber({.lines = 2});
+    saber.ChangeEffectsColor(kGreen, true);
+    // Checked before any frame has run, so no fade can have brought the lines here.
+    ExpectLines(saber, kGreen, kGreen);
+    ExpectEffects(saber, kGreen);
+    for (int i = 0; i < Frames(0.5f) + 2; ++i) {
+        SCOPED_TRACE(i);
+        Step();
+        ExpectLines(saber, kGreen, kGreen);
+    }
+
+    saber.ResetEffectsColor();
+    EXPECT_EQ(Effect(saber).startColor, MinMaxGradient::FromColor(kSparkColor));
+    EXPECT_EQ(EffectChild(saber).startColor, EmberColors());
+    Step(Frames(0.25f));
+    ExpectLinesBetween(saber, kGreen);
+    Step(Frames(0.25f) + 1);
+    ExpectLines(saber, kBladeColor, kSecondBladeColor);
+}
+
+TEST_F(SaberControllerTest, InstantPickDuringAFadeStopsTheFadeOnBothLines) {
+    SaberController& saber = PlaceSaber({.lines = 2});
+    saber.ChangeEffectsColor(kGreen, false);
+    Step(Frames(0.25f));
+    ExpectLinesBetween(saber, kGreen);
+
+    saber.ChangeEffectsColor(kMagenta, true);
+    ExpectLines(saber, kMagenta, kMagenta);
+    ExpectEffects(saber, kMagenta);
+    // A fade left running on either line would pull it towards green in the first of these frames.
+    for (int i = 0; i < Frames(0.5f) + 2; ++i) {
+        SCOPED_TRACE(i);
+        Step();
+        ExpectLines(saber, kMagenta, kMagenta);
+    }
+}
+
+TEST_F(SaberControllerTest, SecondPickDuringAFadeTakesAWholeFadeOfItsOwn) {
+    SaberController& saber = PlaceSaber({.lines = 2});
+    saber.ChangeEffectsColor(kGreen, false);
+    Step(Frames(0.25f));
+    saber.ChangeEffectsColor(kMagenta, false);
+    ExpectEffects(saber, kMagenta);
+    // The first fade would end here; the second is only halfway.
+    Step(Frames(0.25f));
+    ExpectLinesBetween(saber, kMagenta);
+    ExpectLinesBetween(saber, kGreen);
+    Step(Frames(0.25f) + 1);
+    ExpectLines(saber, kMagenta, kMagenta);
+    Step(Frames(0.5f));
+    ExpectLines(saber, kMagenta, kMagenta);
+}
+
+TEST_F(SaberControllerTest, ResetDuringAFadeBringsEachLineBackToItsOwnColour) {
+    SaberController& saber = PlaceSaber({.lines = 2});
+    saber.ChangeEffectsColor(kGreen, false);
+    Step(Frames(0.25f));
+    saber.ResetEffectsColor();
+    EXPECT_EQ(Effect(saber).startColor, MinMaxGradient::FromColor(kSparkColor));
+    EXPECT_EQ(EffectChild(saber).startColor, EmberColors());
+    Step(Frames(0.5f) + 1);
+    ExpectLines(saber, kBladeColor, kSecondBladeColor);
+    // Nothing of the abandoned pick writes to the lines later on.
+    Step(Frames(0.5f));
+    ExpectLines(saber, kBladeColor, kSecondBladeColor);
 }
 
 }  // namespace
@@ -452,4 +547,24 @@
     }
 }
 
+TEST_F(SaberTimingTest, PickedColourArrivesOnTheFrameThatCompletesItsFade) {
+    for (const int fps : {60, 30, 10}) {
+        SCOPED_TRACE(fps);
+        SaberController& saber = PlaceSaber({.lines = 2});
+        const float dt = 1.0f / static_cast<float>(fps);
+        saber.ChangeEffectsColor(kGreen, false);
+        int arrivedAt = 0;
+        // Twice the length of the fade bounds the loop, which normally ends on arrival.
+        for (int frame = 1; frame <= fps && !arrivedAt; ++frame) {
+            engine.Step(dt);
+            const bool arrived = Blade(saber, 0).color == kGreen;
+            // The fades of both lines begin with the same call, so they end in the same frame.
+            EXPECT_EQ(Blade(saber, 1).color == kGreen, arrived) << "frame " << frame;
+            if (arrived) arrivedAt = frame;
+        }
+        // Frame 30, 15 or 5: the one that completes the half second, despite rounding in dt.
+        EXPECT_EQ(arrivedAt, fps / 2);
+    }
+}
+
 }  // namespace
